Save Section always proposes the file name "section", whatever section is being saved. Someone who saves several sections into one folder has to retype the name each time or risks choosing the same file again. While a section is being read, propose a name taken from its title instead. The proposal must be acceptable to Windows as a file name and must not look as if it already has an extension, so unsuitable characters become underscores and very long titles are shortened. In other views, or when the title gives nothing usable, keep proposing "section".

FileSaveSectionClick reads the document path, derives the starting folder from it and calls AskSaveName with the fixed text "section" as the proposed name. The answer goes to SectionSaveAs when it is not empty. The dialog therefore opens with the same proposal for every section. Saving a second section into the same folder means typing a new name by hand, or accepting one that probably belongs to the first section's file.

The host already knows a better name, because INotebookHost has get_CurrentSectionTitle. What is missing is the step from a title to a file name. A title is free text and may contain a colon, a slash or a question mark. If I handed it to SaveFileDialog unchanged, "News: May/June" would arrive as something that Windows cannot use as a name, and the slash would even read as a folder separator. So I need a small conversion, and not just a different argument.

I ask for the title only when get_ViewMgr reports vmRead. In the table of contents, or in the help, browse and search views, it is not clear that the current title describes a section the user means, and I would have to check what the host answers there. The command that renames a section is probably limited to the read view for the same reason. Outside vmRead the proposal stays "section", which is an honest neutral name and keeps today's behaviour for those views.

For the conversion I replace each unsuitable character with an underscore instead of dropping it. Dropping would turn "May/June" into "MayJune", which is harder to read. The set holds the nine printable characters that Windows forbids in a name, and I treat everything below the space character, such as a tab or a line break, in the same way.

I also add the dot to that set, although Windows allows it. The present proposal "section" has no extension, so the save dialog is probably what supplies one. With a title such as "Version 1.2" the ".2" could pass for an extension, and the file might then be saved without the usual one. "Version 1_2" avoids the question. Replacing dots also covers names that end in a dot, which Windows does not keep, and device names followed by a dot and more text.

Spaces at both ends are trimmed, and the result is limited to 80 characters. The limit leaves room for the folder, since a file dialog commonly works within MAX_PATH and a proposal that does not fit could stop it from opening. The cut happens before the trailing spaces are removed, so a cut that lands just after a word does not leave a space at the end. If the last character kept were the first half of a surrogate pair, I cut one character earlier, so that no broken character is proposed.

Two results need special care after that. A title such as "???" becomes "___", which is valid but says nothing, so a name made only of underscores and spaces counts as empty and falls back to "section". An empty title takes the same path. The other case is a device name: "CON", "aux" or "LPT1" looks like an ordinary word but cannot name an ordinary file. I append an underscore there, which keeps the title recognisable. CompareText from the class library ignores letter case, so I use it for that comparison.

Take the document path "C:\Books\a.nb" with the read view open on a section titled "News: May/June". Under the present lines the dialog starts in "C:\Books\" and proposes "section". Under the new lines it starts in the same folder and proposes "News_ May_June", because the colon and the slash each become an underscore and the space stays. With the title "con" the present proposal is again "section", and the new one is "con_". With the same notebook in the table of contents, both propose "section".

I considered putting the conversion inside AskSaveName, since any proposed name passes through it. That would be wrong, because its DefaultName may also be a real file name with an extension, and replacing the dot would damage it. The conversion belongs to titles, so it stands beside NamePart as a pure text function, and a separate helper next to AskSaveName decides whether there is a title to convert. The click handler then only swaps its fixed argument for that helper's result.

The handler now makes up to two more host calls before the dialog opens: one for the view and, in the read view, one for the title. They go through Long and Str, so a failing HRESULT raises just as a failing get_DocumentPath does in this handler. I do not swallow a failure and fall back quietly, because a host that cannot name its current section is unlikely to save it properly either. What the user finally chooses is still passed on unchanged, so the conversion affects the proposal and not the answer.

No declaration has to change for this. The new functions and constants live in the unnamed namespaces, so other users of the shared host helpers, such as the full-set extension, are unaffected. The only new include is the standard algorithm header, for std::replace_if. I also add a sentence to the opening comment, since the proposed name is now something this code decides.

A test should use a fake host that records the arguments of SaveFileDialog. In the read view it should pin "News_ May_June" for "News: May/June", "Version 1_2" for "Version 1.2", "con_" for "con", and "section" for both "" and "???". A title of 100 letters should give its first 80. One case in the table of contents with a title set should still give "section", and a cancelled dialog should still lead to no SectionSaveAs call.

@@ -5,7 +5,7 @@
  * handler of a top menu asks the host for its state and enables the items; an item's own handler
  * then forwards the command. Small helpers wrap the host calls so that a failed HRESULT becomes an
  * exception. The handlers use FNotebookHost as it is, so a successful Connect must come before any
- * click.
+ * click. Save Section proposes a file name made from the title of the section being read.
  */
 #include "app/BasicFeatures.h"
 #include "app/FeatureMenus.h"
@@ -17,6 +17,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
 V_CLASS_IMPL(TBasicFeaturesForm, TSimpleExtensionForm)
 V_CLASS_IMPL(TBasicFeatures, TSimpleExtensionSrvr)
 
@@ -29,6 +31,14 @@
 
 // The view modes as the host reports them.
 enum { vmNone = 0, vmRead = 1, vmHelp = 2, vmTOC = 3, vmBrowse = 4, vmSearch = 5 };
+
+// The name proposed for a saved section when no title gives a better one.
+const wchar_t* const DefaultSectionFile = L"section";
+// The characters of a title that a proposed file name does not take over: those Windows forbids in
+// a name, and the dot, because the text after it could pass for an extension.
+const wchar_t* const NotInFileName = L"<>:\"/\\|?*.";
+// The longest name taken from a title; it leaves room for the folder within MAX_PATH.
+const size_t MaxTitleFileName = 80;
 
 using F = TBasicFeaturesForm;
 // Ctrl plus a letter is computed as int, so the table casts each sum back to TShortCut.
@@ -116,6 +126,40 @@
     return at == std::wstring::npos ? Path : Path.substr(at + 1);
 }
 
+// Whether Name is a device name such as "CON" or "lpt1", which cannot name an ordinary file.
+bool IsDeviceName(const std::wstring& Name)
+{
+    static const wchar_t* const plain[] = {L"CON", L"PRN", L"AUX", L"NUL"};
+    for (const wchar_t* p : plain)
+        if (CompareText(Name, p) == 0)
+            return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    if (Name.size() != 4 || Name[3] < L'1' || Name[3] > L'9')
+        return false;
+    const std::wstring port = Name.substr(0, 3);
+    return CompareText(port, L"COM") == 0 || CompareText(port, L"LPT") == 0;
+}
+
+// Makes a file name without extension from a title: "News: May/June" gives "News_ May_June". The
+// result is empty when the title holds nothing usable, as with "" or "???".
+std::wstring FileNameFromTitle(const std::wstring& Title)
+{
+    const std::wstring unusable = NotInFileName;
+    std::wstring r = Title;
+    std::replace_if(
+        r.begin(), r.end(),
+        [&unusable](wchar_t c) { return c < L' ' || unusable.find(c) != std::wstring::npos; }, L'_');
+    r.erase(0, r.find_first_not_of(L' '));
+    // The cut does not leave the first half of a surrogate pair at the end.
+    if (r.size() > MaxTitleFileName)
+        r.resize(IS_HIGH_SURROGATE(r[MaxTitleFileName - 1]) ? MaxTitleFileName - 1 : MaxTitleFileName);
+    // For a text without other characters npos + 1 is 0, and all of it goes.
+    r.erase(r.find_last_not_of(L' ') + 1);
+    if (r.find_first_not_of(L" _") == std::wstring::npos)
+        return std::wstring();
+    return IsDeviceName(r) ? r + L"_" : r;
+}
+
 // The program's string dialog (made by the main block).
 bool AskWithProgramDialog(const std::wstring& Title, const std::wstring& Prompt, std::wstring& Text)
 {
@@ -268,6 +312,16 @@
 }
 
 namespace {
+
+// The file name to propose for the section being saved. Its title is used in the read view, where
+// SectionNameClick offers it too; the other views get the default name.
+std::wstring SectionFileName(INotebookHost* Host)
+{
+    std::wstring name;
+    if (Long(Host, &INotebookHost::get_ViewMgr) == vmRead)
+        name = FileNameFromTitle(Str(Host, &INotebookHost::get_CurrentSectionTitle));
+    return name.empty() ? std::wstring(DefaultSectionFile) : name;
+}
 
 // Asks through the host for a save path; an empty result means none was chosen. Both inputs and
 // the answer are freed before the check, since Call may raise.
@@ -307,7 +361,8 @@
 void TBasicFeaturesForm::FileSaveSectionClick(TObject*)
 {
     const std::wstring path = Str(FNotebookHost, &INotebookHost::get_DocumentPath);
-    const std::wstring chosen = AskSaveName(FNotebookHost, FolderPart(FullForm(path)), L"section");
+    const std::wstring name = SectionFileName(FNotebookHost);
+    const std::wstring chosen = AskSaveName(FNotebookHost, FolderPart(FullForm(path)), name);
     if (!chosen.empty())
         CallText(FNotebookHost, &INotebookHost::SectionSaveAs, chosen);
 }
